On a single screen, opening the host view while the board is maximised, or is full screen after having been maximised, leaves the board maximised, with no room beside it for the host view. Where the program places the windows itself, the board should return to its normal size and make room. It need not be maximised again when the host view closes. Other returns from full screen stay as they are.

There are two ways into this problem, and they fail in different lines. If the board is full screen, boardFrame() already hands on m_normalGeometry, so the plan starts from a sensible rectangle. placeBoard() then stores the planned client in m_normalGeometry "to make room" and calls leaveFullScreen(). That function probably consults m_stateBeforeFullScreen and maximises the window again if it was maximised before, so the planned rectangle is ignored. If the board is simply maximised, boardFrame() returns m_form->geometry(), which is the maximised rectangle. The plan is asked to fit a host view beside a board that already fills the screen, and the last branch of placeBoard() can only move the window, never restore it.

Take a 1920×1080 screen and a board whose normal geometry is 819×734 at (299, 93), leaving the frame margins aside. When it is maximised, the present boardFrame() gives 1920×1080, so no width is left over. With the new lines it gives 819×734 at (299, 93), which leaves 1101 pixels of width to divide around the board. placeBoard() then takes the board out of the maximised state and gives it the planned rectangle. For the same board in full screen, the frame is 819×734 both before and after. What changes is that m_stateBeforeFullScreen is cleared, so leaveFullScreen() should restore the planned rectangle instead of maximising.

The condition has to be narrow. A host who maximises the board, goes full screen and comes back without a host view should still get the maximised board, and so should a host whose host view is on another screen. I therefore test for a wanted host view together with fewer than two screens. The placement rule puts the two windows on different screens as soon as there are two, so this is exactly the case where they share one. Both functions need the same answer, so the test goes into one small helper that reads m_wanted. Dropping the maximised state inside leaveFullScreen() for everyone would be shorter, but it would also take away the ordinary return to a maximised board.

Calling showNormal() before the plan is computed is tempting, but the window manager may apply the new state later, and geometry() could still report the maximised size at that moment. Reading normalGeometry() while the board is still maximised avoids that. If it is not valid, boardFrame() falls back to geometry() as it does now. One consequence is visible to the host: after the host view closes, the board stays at its normal size, because its earlier maximised state has been forgotten.

A test on one screen should maximise the board, press ToggleHostView, and check that the board is no longer maximised and that the two frames do not intersect where the screen is wide enough. A second case should do the same with full screen in between. A third should go from maximised to full screen and back with no host view, and expect the board to be maximised still. How promptly a real window manager honours the restored geometry still has to be checked by hand.

@@ -34,6 +34,13 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// Whether the host view asked for shares the board's screen: there is no
+// other one. A maximised board would leave it no room.
+bool hostViewSharesTheScreen(const placement::Wanted &wanted)
+{
+    return wanted.hostView && QGuiApplication::screens().size() < 2;
 }
 
 // The host view's frame as it first opens.
@@ -319,8 +326,16 @@
 
 QRect Showing::boardFrame() const
 {
-    const QRect client =
-        m_form->isFullScreen() && m_normalGeometry.isValid() ? m_normalGeometry : m_form->geometry();
+    QRect client = m_form->geometry();
+    if (m_form->isFullScreen() && m_normalGeometry.isValid()) {
+        client = m_normalGeometry;
+    } else if (m_form->isMaximized() && hostViewSharesTheScreen(m_wanted)) {
+        // It leaves the maximised state to make room: planned at the size
+        // it goes back to.
+        const QRect normal = m_form->normalGeometry();
+        if (normal.isValid())
+            client = normal;
+    }
     return client.marginsAdded(frameMargins());
 }
 
@@ -337,10 +352,14 @@
         moveBoard(target, client, fullScreen);
         return;
     }
+    const bool makesRoom = hostViewSharesTheScreen(m_wanted);
     if (fullScreen && !m_form->isFullScreen()) {
         enterFullScreen();
-    } else if (!fullScreen && m_form->isFullScreen()) {
+    } else if (!fullScreen && (m_form->isFullScreen() || (makesRoom && m_form->isMaximized()))) {
         m_normalGeometry = client; // where the rule put it, to make room
+        // Maximised again, it would take that room back.
+        if (makesRoom)
+            m_stateBeforeFullScreen = Qt::WindowNoState;
         leaveFullScreen();
     } else if (!fullScreen && client.topLeft() != m_form->geometry().topLeft()) {
         m_form->move(client.topLeft() - QPoint(margins.left(), margins.top()));
